The saved-game fuzz target plays up to 150 frames even when the reader refuses the input, although the game then just starts a new game. Refused inputs should get a much shorter play that still tries both buttons, so fuzzing time goes to accepted saves. Accepted saves keep their full run.

The loop after the intro runs up to 150 frames for any input that gets past ContinueGame. ContinueGame resumes the saved game, or starts a new one when there is none, so a refused file still reaches the loop. Those frames then exercise a fresh game and tell us nothing about what the reader lets through. Mutated files are probably refused often, so this loop is likely where much of the target's time goes.

I make the frame count depend on whether the save is acceptable. Returning right after a refusal would be cheaper still, but then the fallback to a new game would no longer be played at all. I therefore keep ContinueGame, the first tick and a short loop. The right button is down when frame % 23 is 0, so its second press falls on frame 23. Running 24 frames, numbered 0 to 23, includes that press, and the left button is down on frames 0, 9 and 18. I give the 23 a name, so the short length follows from it and the two cannot drift apart.

The deciding value has to be withoutStack, the result of the read that leaves the stack unread. That read may accept a save that the full read refuses, and with AutoUseBonuses set the game probably continues such a save. Deciding on the full read would cut short a game that really came from the file. When neither read accepts the file, the short run is enough.

An empty input is refused: today it gets up to 150 frames, and with the new count it gets up to 24. At 16 ms of virtual time per frame, that is 384 ms instead of 2400 ms. A valid save gets up to 150 frames both before and after. The cost is that a fault appearing only later than frame 23 of a new game no longer shows up here through a refused file. I accept that, because this target is about saved games. Steering, button timing and the final ClearBonuses call stay as they are. It is worth confirming that a save with only a bad stack entry still gets the long run.

@@ -10,6 +10,14 @@
 #include "frontend/MainMenu.h"
 #include "game/BrixarGame.h"
 #include "objects/Bonus.h"
+
+// The right button goes down once in this many frames.
+constexpr int RightButtonPeriod = 23;
+// Frames played after the intro. A save the reader lets through gets the long
+// run. A refused one only makes the game start a new one, so it gets just the
+// frames up to the right button's second press: both buttons are still tried.
+constexpr int AcceptedSaveFrames = 150;
+constexpr int RefusedSaveFrames = RightButtonPeriod + 1;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -75,14 +83,17 @@
   if (!BrixarGame.ContinueGame()) return 0;
   BrixarGame.GameTick();
   if (BrixarGame.phase == LevelIntro) BrixarGame.EscapeAction();
-  for (int frame = 0; frame < 150; ++frame) {
+  // The read without the stack decides: with AutoUseBonuses the game may
+  // continue a save that the full read refuses.
+  const int frames = withoutStack ? AcceptedSaveFrames : RefusedSaveFrames;
+  for (int frame = 0; frame < frames; ++frame) {
     AdvanceFrameClock(16);
     FrameScale = 16 / 6.0;
     const uint8_t steer = size > 0 ? data[frame % size] : 0;
     MouseDY = static_cast<int8_t>(steer) / 8.0;
     MouseDX = 0;
     LeftButton = frame % 9 == 0;
-    RightButton = frame % 23 == 0;
+    RightButton = frame % RightButtonPeriod == 0;
     if (BrixarGame.GameTick()) break;
   }
   Bonuses.ClearBonuses(true);
